The reduction of a dense series to a few points per bin is harder to read than the job requires. It carries its own binary search, then loops that step entry by entry to take in the neighbouring bin at each end, and two wrapper types whose only purpose is to make exact points and stored runs look alike. Please simplify this so that the bin selection reads as a few plain searches over the series itself, with less code to check. The drawn points must stay exactly as they are for both kinds of series, and the public functions must not change.

ReduceByBins does one job for two kinds of series: it finds the bins that hold visible points, adds the nearest bin beyond each end, and reduces every bin to its first, lowest, highest and last point. The job is small, but the code around it is not. Before reaching the part that groups entries, a reader has to get through two adapter structs, a hand-written binary search and two stepping loops.

The adapters come first. ExactSource and RunSource each hold a reference to a vector, and each repeats Size and forwards FirstX, LastX and Run by index. Both wrap a std::vector, so the container side of the two structs is identical. What really differs is how one entry is read: a QPointF gives the same x for both ends, while a PointRun gives first.x and last.x. That difference belongs to the element type, and overloads on the element express it directly.

The second piece is firstWhere. It is a correct lower-bound style search over indices: it narrows low and high until they meet at the first index where the test holds. The standard library has this search as std::partition_point, and the file already includes algorithm. The one difference is the sense of the test, because partition_point returns the first element for which its predicate is false. The present calls pass negated comparisons, !(keyOf(...) < fromKey) and !(keyOf(...) <= toKey), so switching to partition_point simply removes the two negations.

The third piece is the pair of loops that take in the neighbouring bins. Each reads the key of the entry just outside the range and then steps one entry at a time while the key stays the same. Since keys never fall along an ascending series, "the start of the bin with this key" is the same question as "the first entry whose bin is not before this key". The code has already asked that question for fromKey. The forward side mirrors it with "the first entry whose bin is after this key", which it has already asked for toKey.

So the plan is to have two small named searches, firstNotBefore and firstAfter, and to use each of them twice. The first use finds the visible range, and the second widens that range by one whole bin. ReduceByBins then takes the vector itself, with the entry type as its template parameter, and the two DrawnPoints overloads pass points and runs directly.

I considered keeping the adapters and replacing only the binary search. That does not work well, because partition_point needs iterators and the adapters offer only indices. I would have to add begin and end to both structs, which is more wrapper code rather than less. Turning exact points into a vector of PointRun before the reduction would also remove the template, but it would copy the whole series for every plot, and I do not want to pay that for tidiness.

Here is a concrete case for ReduceByBins with width 1, xFrom 2.5 and xTo 3.5, over exact points at x 1.2, 1.7, 2.1, 2.6, 3.4, 4.1, 4.8 and 5.3. The keys are 1, 1, 2, 2, 3, 4, 4 and 5, while fromKey is 2 and toKey is 3. Today begin lands on index 2 and the backward loop moves it to index 0. Similarly, end lands on index 5, and the forward loop moves it to index 7. The point at 5.3 is left out, and the other seven points are drawn, because no bin holds more than two of them.

With the new searches, firstNotBefore(2) gives index 2, and firstNotBefore(1) then gives index 0. On the other side, firstAfter from the start with key 3 gives index 5, and firstAfter from there with key 4 gives index 7. The range is the same, so the grouping and the drawn points are the same. The neighbouring bins are now found in a logarithmic number of steps, although the merge still visits every entry in them, so I do not count this as a real speed gain.

The width 0 case needs a check, because it puts everything in one bin. The scale is then 0, every finite x has key 0, and for a range such as 5..5 both fromKey and toKey are 0. No entry has a key below 0, so begin is the start of the series. No entry has a key above 0, so end is the end of the series. Neither widening step runs, today or afterwards, and all points are merged into one bin.

A subtler case is an infinite x at the end of a series with width 0. Infinity times 0 is NaN, so that entry has a NaN key. Today end stops at it, and the forward loop does nothing because NaN is not equal to itself. If the second firstAfter searched from the start of the series with a NaN key, its predicate would be false everywhere, and end would fall back to the beginning. Such input is probably never stored, but keeping the result costs only one parameter: firstAfter takes the position to search from, and the second call starts at end. It then returns end unchanged.

The backward side does not need this parameter. When begin is past the first entry, the entry before it has satisfied keyOf(LastX(entry)) < fromKey, and a NaN key can never satisfy that comparison. Its key is therefore an ordinary value, and searching from the start of the series is safe.

The move from indices to iterators touches two more lines. The grouping loop must keep a less-than test instead of an inequality, because a reversed range over stored runs could leave begin after end, and a loop that tested for inequality would then run off the series. The reservation needs the difference end - begin cast to std::size_t. A negative difference becomes a very large value and is capped at 2^20, exactly as the unsigned subtraction behaves now.

An exact point also needs its index, because AppendRunPoints uses the order to write a point once when it fills several slots. I therefore pass the offset from the start of the vector along with the entry. The overload for stored runs ignores it, since their points already carry an order, and it returns a reference so that merging does not copy the run. The comment at the top of the file describes the adapters, so it has to change along with them.

SeriesStore calls both DrawnPoints overloads, and their signatures stay the same, so no caller has to change. The existing tests already cover an empty series, a zero-width range and reduced ranges, and they should pass as they stand. If I pinned down one more thing, it would be a dense series in which the bins beyond both ends hold several points with distinct lows and highs. That test would show that each neighbouring bin is summarised whole and that nothing beyond it is drawn.

@@ -3,8 +3,8 @@
  * column is handed over as it is, either whole or as its visible stretch plus one neighbour at
  * each end. A denser one goes through ReduceByBins, which groups consecutive entries by the
  * power-of-two bin their x falls in and keeps only each bin's first, lowest, highest and last
- * point. Exact points and stored runs both reach that template through two adapters that expose
- * Size, FirstX, LastX and Run. MergeRuns folds the entries of one bin together, and
+ * point. Its entries are exact points or stored runs, and the overloads of FirstX, LastX and AsRun
+ * read either kind. MergeRuns folds the entries of one bin together, and
  * AppendRunPoints writes the result out in series order.
  */
 #include "toolkit/ChartSampling.h"
@@ -16,39 +16,31 @@
 namespace tk::detail {
 namespace {
 
-// An exactly kept series seen as runs of one point, its index as the order.
-struct ExactSource {
-    const std::vector<QPointF>& points;
-    std::size_t Size() const { return points.size(); }
-    double FirstX(std::size_t i) const { return points[i].x(); }
-    double LastX(std::size_t i) const { return points[i].x(); }
-    PointRun Run(std::size_t i) const
-    {
-        // A lone point is a run of itself, so all four slots hold it, and since they share one
-        // order AppendRunPoints writes it once; the key field is left 0 because ReduceByBins works
-        // out keys from x.
-        const OrderedPoint p{points[i].x(), points[i].y(), i};
-        return {0, p, p, p, p};
-    }
-};
+// An entry of an exactly kept series, seen as a run of one point, its index as the order.
+double FirstX(const QPointF& point) { return point.x(); }
+double LastX(const QPointF& point) { return point.x(); }
+PointRun AsRun(const QPointF& point, std::ptrdiff_t index)
+{
+    // A lone point is a run of itself, so all four slots hold it, and since they share one
+    // order AppendRunPoints writes it once; the key field is left 0 because ReduceByBins works
+    // out keys from x.
+    const OrderedPoint p{point.x(), point.y(), static_cast<std::uint64_t>(index)};
+    return {0, p, p, p, p};
+}
 
-struct RunSource {
-    const std::vector<PointRun>& runs;
-    std::size_t Size() const { return runs.size(); }
-    double FirstX(std::size_t i) const { return runs[i].first.x; }
-    double LastX(std::size_t i) const { return runs[i].last.x; }
-    const PointRun& Run(std::size_t i) const { return runs[i]; }
-};
+// An entry of a summarised series; its points already carry their order.
+double FirstX(const PointRun& run) { return run.first.x; }
+double LastX(const PointRun& run) { return run.last.x; }
+const PointRun& AsRun(const PointRun& run, std::ptrdiff_t /*index*/) { return run; }
 
 // Every bin of width `binWidth` (0: one bin for everything) that holds a point
 // of xFrom..xTo, with the nearest bin beyond each end, reduced to its first,
-// lowest, highest and last point. The source's runs each lie within one bin.
-template <typename Source>
-QList<QPointF> ReduceByBins(const Source& source, double binWidth, double xFrom, double xTo)
+// lowest, highest and last point. The entries each lie within one bin.
+template <typename Entry>
+QList<QPointF> ReduceByBins(const std::vector<Entry>& entries, double binWidth, double xFrom, double xTo)
 {
     QList<QPointF> out;
-    const std::size_t count = source.Size();
-    if (count == 0)
+    if (entries.empty())
         return out;
     // A zero width gives a scale of 0, so every x gets key floor(0) = 0 and all points share one
     // bin.
@@ -57,49 +49,36 @@
     const double fromKey = keyOf(xFrom);
     const double toKey = keyOf(xTo);
 
-    // Binary search for the first index where the test holds; this needs the test to be false and
-    // then true along the source, which ascending x guarantees.
-    const auto firstWhere = [count](auto inRange) {
-        std::size_t low = 0;
-        std::size_t high = count;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (inRange(middle))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
+    // The first entry whose bin is not before bin `key`, and the first one at or after `from` whose
+    // bin lies after it. Both need keys that never fall along the series, which ascending x
+    // guarantees.
+    const auto firstNotBefore = [&](double key) {
+        return std::partition_point(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return keyOf(LastX(entry)) < key; });
     };
-    // begin is the first entry whose bin is not before xFrom's bin, and end is the first entry
-    // whose bin lies after xTo's bin.
-    std::size_t begin = firstWhere([&](std::size_t i) { return !(keyOf(source.LastX(i)) < fromKey); });
-    std::size_t end = firstWhere([&](std::size_t i) { return !(keyOf(source.FirstX(i)) <= toKey); });
-    if (begin > 0) {  // the whole bin before the first visible one
-        const double key = keyOf(source.LastX(begin - 1));
-        // Walks back over the whole preceding bin. With width 1 and xFrom 2.5, entries at 1.2, 1.7
-        // and 2.1 leave begin at 2.1 first, then move it back to 1.2, so that bin is summarised
-        // whole.
-        while (begin > 0 && keyOf(source.LastX(begin - 1)) == key)
-            --begin;
-    }
-    if (end < count) {  // and the whole bin after the last
-        const double key = keyOf(source.FirstX(end));
-        while (end < count && keyOf(source.FirstX(end)) == key)
-            ++end;
-    }
+    const auto firstAfter = [&](auto from, double key) {
+        return std::partition_point(from, entries.end(),
+                                    [&](const Entry& entry) { return keyOf(FirstX(entry)) <= key; });
+    };
+    auto begin = firstNotBefore(fromKey);
+    auto end = firstAfter(entries.begin(), toKey);
+    // The whole bin before the first visible one. With width 1 and xFrom 2.5, entries at 1.2, 1.7
+    // and 2.1 leave begin at 2.1 first, then move it back to 1.2.
+    if (begin != entries.begin())
+        begin = firstNotBefore(keyOf(LastX(*(begin - 1))));
+    if (end != entries.end())  // and the whole bin after the last
+        end = firstAfter(end, keyOf(FirstX(*end)));
 
     // Each bin gives at most four points; the reservation is capped at 2^20 so that a huge range
     // does not allocate up front.
-    out.reserve(static_cast<qsizetype>(std::min<std::size_t>(4 * (end - begin), 1 << 20)));
-    std::size_t i = begin;
-    while (i < end) {
-        PointRun bin = source.Run(i);
-        const double key = keyOf(source.FirstX(i));
-        // Keys are read from FirstX, which is enough because each source entry lies within one
-        // bin.
-        for (++i; i < end && keyOf(source.FirstX(i)) == key; ++i)
-            MergeRuns(bin, source.Run(i));
+    out.reserve(static_cast<qsizetype>(std::min<std::size_t>(4 * static_cast<std::size_t>(end - begin), 1 << 20)));
+    auto it = begin;
+    while (it < end) {
+        PointRun bin = AsRun(*it, it - entries.begin());
+        const double key = keyOf(FirstX(*it));
+        // Keys are read from FirstX, which is enough because each entry lies within one bin.
+        for (++it; it < end && keyOf(FirstX(*it)) == key; ++it)
+            MergeRuns(bin, AsRun(*it, it - entries.begin()));
         AppendRunPoints(bin, out);
     }
     return out;
@@ -170,7 +149,7 @@
         ++lastIt;
     if (few(lastIt - firstIt))
         return QList<QPointF>(firstIt, lastIt);
-    return ReduceByBins(ExactSource{points}, BinWidth(xFrom, xTo, columns), xFrom, xTo);
+    return ReduceByBins(points, BinWidth(xFrom, xTo, columns), xFrom, xTo);
 }
 
 QList<QPointF> DrawnPoints(const std::vector<PointRun>& runs, int runExponent, double xFrom, double xTo, int columns)
@@ -181,7 +160,7 @@
     // width of 0, becomes 0.125.
     if (binWidth < runWidth)
         binWidth = runWidth;
-    return ReduceByBins(RunSource{runs}, binWidth, xFrom, xTo);
+    return ReduceByBins(runs, binWidth, xFrom, xTo);
 }
 
 }  // namespace tk::detail
